The panel icon blinks at a fixed pace, one full blink a second, whatever the user has chosen for the desktop. Someone who has turned cursor flashing off, or slowed it down because flashing disturbs them, still gets an icon that flashes in the panel.

The icon should respect the desktop's cursor flash time. With flashing off, a blinking picture shows its fill steadily. With a slower setting the blink slows too, within limits that keep it recognisable, and it never gets faster than today. A setting changed while the icon blinks should take effect without a restart.

The blink today is a timer with a constant interval. The constructor calls `blink_.setInterval(blinkHalfMs)` with `blinkHalfMs` equal to 500, and every timeout inverts `fillHidden_` and calls `updateIcon()`. `setPicture` starts that timer when a picture with `blinking` set arrives and the timer is not running. Nothing on this path asks the desktop anything, so a user who has switched flashing off still sees the fill go and come back once a second.

Qt already knows the preference. `QApplication::cursorFlashTime()` returns the time of a full flash in milliseconds, hidden and shown together, which is the same quantity as the 1000 ms full blink here. A value of 0 means that the cursor does not flash. The setting is nominally about text cursors, but it is the closest one to "do not flash things at me" that this Qt code can read without asking a particular desktop. Qt's usual default is 1000, so half of it is the 500 ms in use now, and a desktop with default settings sees no difference.

I do not want to follow the value without limits. A very short flash time would make the panel icon frantic and would send a new icon to the panel at every flip. A very long one would look like a fill that has simply vanished. I therefore clamp the full blink to between 1000 and 1500 ms. The lower bound means that the blink is never faster than today, and the upper bound stays near the "about once a second" that the `StatusIconPicture` comment promises.

The next question is when to read the setting. Reading it once in the constructor is the smallest change, but the panel icon probably lives as long as the session, and the user may change the setting at any time. `QStyleHints` does have a change signal for the flash time. I would have to check for each platform theme whether a change made in the desktop's settings really raises it, and I do not want the feature to depend on that. The timeout handler already runs about twice a second while a picture blinks, so it can simply read the value again.

That choice decides what happens while flashing is off. If I stopped the timer, the blink would not come back when the user allows flashing again, at least not before the next `setPicture`. So the timer keeps running for as long as the picture asks to blink, but its handler draws nothing while the fill is already shown. The cost is two cheap reads of a setting every 500 ms, which is less than the present work of drawing and sending an icon. Because the clamp turns 0 into 1000, the same helper also gives the interval for this waiting state, with no special case.

In the handler I compute the next state as `flashingAllowed() && !fillHidden_` and draw only if it differs from `fillHidden_`. With flashing allowed, the result is always the opposite of the present state, so each tick flips and draws exactly as now. With flashing off, the result is always false. A fill that was hidden when the setting changed is brought back with one draw, and later ticks do nothing.

The pace has to follow as well. Calling `setInterval` on a running `QTimer` restarts it, so I call it only when the new half differs from `blink_.interval()`. This happens inside the timeout, where a period has just ended, so the restart cuts no half short. The change takes effect at the first tick after the user makes it, at most 750 ms later.

`setPicture` needs two adjustments. It should start the timer with the half that is right at that moment, because the desktop's setting may have changed since the last blink. `blink_.start(blinkHalfMs())` sets the interval too, so the constructor no longer has to. A running timer must still be left alone, for the reason that the existing comment gives: restarting it with each picture would put off the next flip. The other adjustment concerns a picture that arrives after flashing was turned off but before the next tick. There `fillHidden_` may still be true, so I clear it at once and the new picture is drawn with its fill.

Take a flash time of 0 and a picture with `blinking` true. Under the present lines the fill is hidden after 500 ms, shown again after 1000 ms, and so on, with a draw each time. Under the new lines `setPicture` draws the icon with its fill, and the ticks at 500 ms and 1000 ms compute false, find `fillHidden_` already false and draw nothing.

Now take a flash time of 1200. Today each half still lasts 500 ms, while the new lines give 600 ms. A flash time of 3000 is clamped to 1500 and gives halves of 750 ms, and a flash time of 400 is clamped to 1000 and gives the same 500 ms as today.

There is one real trade-off. With flashing off, the user loses the extra signal that a blinking picture carries, since a steady fill looks like an ordinary picture of the same charge. I accept that, because the user asked for no flashing, and the fill level and colour still tell the state. Inventing another mark would mean changing how the battery is drawn, which is a separate decision. No caller has to change: `setPicture` keeps its signature, and callers go on setting `blinking` as they do now.

A test can drive all this through `QApplication::setCursorFlashTime`, restoring the old value afterwards. With 0 set and the icon made, `iconChanges()` should not grow over a little more than a second after a blinking picture is set. Setting 1000 during that same blink should make it grow again without another `setPicture`. Going from 1000 to 0 in the hidden half should cause one more draw and then none. The existing expectations at the default flash time should hold unchanged, because the half remains 500 ms there.

@@ -2,7 +2,8 @@
  * Keeps the picture, tooltip and menu state apart from Qt's icon, so they can be set before the
  * icon exists; tray() applies them when it makes it. Clicks on the icon and menu choices both pass
  * through choose to the one handler. Blinking is a timer that flips fillHidden_ and draws the icon
- * again.
+ * again, at the pace of the desktop's cursor flash time. Where the desktop has flashing turned
+ * off, the timer only watches for its return and the fill stays shown.
  */
 #include "platform/qt/QtTrayIcon.h"
 
@@ -10,22 +11,46 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QIcon>
+#include <algorithm>
 
 #include "platform/qt/BatteryIconEngine.h"
 #include "platform/qt/FirstFrame.h"
 
 namespace {
 
-// A full blink, hidden and shown, takes 1000 ms.
-constexpr int blinkHalfMs = 500;  // the mini monitor's blink: one half a paint
+// A full blink, hidden and shown, takes the desktop's cursor flash time, held between these two:
+// whoever slows flashing down for the text cursor gets a slower blink in the panel too.
+constexpr int shortestBlinkMs = 1000;  // the mini monitor's blink, and Qt's usual flash time
+constexpr int longestBlinkMs = 1500;   // slower, a hidden fill would pass for an empty battery
+
+// Whether the desktop lets things flash: a flash time of 0 turns flashing off.
+bool flashingAllowed() {
+    return QApplication::cursorFlashTime() > 0;
+}
+
+// One half of the blink, a paint each. With flashing off this is the shortest half, the time
+// between two looks at the setting.
+int blinkHalfMs() {
+    return std::clamp(QApplication::cursorFlashTime(), shortestBlinkMs, longestBlinkMs) / 2;
+}
 
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(Diagnostics* report) : report_(report) {
-    blink_.setInterval(blinkHalfMs);
+    // The user may change the flash time at any moment, so each tick reads it anew.
     QObject::connect(&blink_, &QTimer::timeout, &menu_, [this] {
-        fillHidden_ = !fillHidden_;
-        updateIcon();
+        const int halfMs = blinkHalfMs();
+        // Setting the interval restarts the timer, so it is set only when it differs.
+        if (blink_.interval() != halfMs) {
+            blink_.setInterval(halfMs);
+        }
+        // With flashing off, a fill caught in its hidden half is brought back once; after that
+        // the ticks draw nothing.
+        const bool hidden = flashingAllowed() && !fillHidden_;
+        if (hidden != fillHidden_) {
+            fillHidden_ = hidden;
+            updateIcon();
+        }
     });
     // A dialog may have opened or closed since the last look, so the entries are brought up to
     // date just before the menu is seen.
@@ -108,9 +133,15 @@
     picture_ = picture;
     if (picture.blinking) {
         // A running timer is left alone; restarting it with each new picture would put off the
-        // next flip.
+        // next flip. It runs with flashing off too, so that the blink begins by itself when the
+        // user allows flashing again.
         if (!blink_.isActive()) {
-            blink_.start();
+            blink_.start(blinkHalfMs());
+        }
+        // Flashing may have been turned off since the last tick: the new picture does not wait
+        // for the next one to show its fill.
+        if (!flashingAllowed()) {
+            fillHidden_ = false;
         }
     } else {
         blink_.stop();
